The Hub keeps each radio transmission in two parallel queues, one for the log text and one for the call its speech is made from. They stay matched only because the code pushes and pops both together, and the speech lookup relies on that by using a position in one queue to index the other. The event stream then searches the same log by number in its own way. Keep everything about a transmission in one log entry, and find entries by number in one way. What the page receives, and which transmissions still have speech, must stay the same.

The Hub stores a transmission in two places. PublishTx pushes a pair of sequence number and text onto log_, then pushes the RadioCall onto calls_, and its trimming loop pops the front of both deques while log_ is larger than kLogKept. The rule that ties them together is stated only in comments: the one on PublishTx, which says a call is kept as long as its log entry, and the one on calls_, which says it sits beside log_ with one element for each entry. Nothing in the types enforces that rule.

Call depends on it completely. It checks seq against the first and last numbers in log_, subtracts the front number to get an offset, and uses that offset to index calls_. So two assumptions have to hold: the deques have equal length and order, and the numbers in log_ have no gaps. Both hold today, because PublishTx touches the two deques under one lock and the observer in ServeRun increments seq by one after each transmission. Still, the reader has to check a different function to see that the index is safe.

Next asks a related question in two further forms. The wait predicate looks at the back of log_ to decide whether anything is numbered at or after cursor.nextTx, and the loop afterwards walks the log from the front and skips every entry below cursor.nextTx. Together with Call, that makes three hand-written ways of locating a position by sequence number in one ordered container.

I want one record per transmission, so I introduce a LogEntry struct with seq, text and call, and log_ becomes a deque of those. calls_ disappears, and trimming pops one element. PublishTx takes the LogEntry itself, which also removes the need to explain in a comment that the call lives as long as its log entry, since it is now a member of that entry. The observer builds the record with nested braces from the same values in the same order.

For the lookup I add a private From, which returns an iterator to the first entry numbered seq or later, using std::lower_bound. That works because entries are appended in ascending order and removed only from the front. Call takes the result and accepts it only if its number is exactly seq. The predicate in Next compares the result with the end of the log, and the loop starts there. From takes no lock of its own, because both callers already hold mutex_, which is not recursive, so its comment says that the mutex must be held.

I considered keeping the offset arithmetic and only merging the deques. That would be constant time instead of logarithmic, but it would keep the assumption of gapless numbers, and Next would still need its own search. A binary search over a log bounded by kLogKept costs very little next to copying a call, and it replaces a linear skip in the loop. A std::map keyed by seq would also give the lookup, but the log is a queue that grows at one end and shrinks at the other, so a deque fits it better.

Take a log holding numbers 5 to 9. At present Call(7) computes 7 - 5 = 2 and returns calls_[2]; with the new code From(7) lands on the entry whose seq is 7 and its call is returned. Call(3) is refused now because 3 is below the front; afterwards From(3) yields entry 5, whose number differs from 3, so the result is still nullopt. Call(12) is refused now because 12 is above the back, and afterwards because From(12) is the end. An empty log gives the end for any number, so the separate empty check is no longer needed.

With the same log and a cursor whose nextTx is 8, the current loop passes over 5, 6 and 7, writes events for 8 and 9, and leaves nextTx at 10. The new loop starts at 8 and writes the same two events, again leaving 10. On the next wait the old predicate compares 9 with 10 and finds no log news, and From(10) is the end, which says the same. A new tab with nextTx at 0 starts at entry 5 in both versions, since older entries have been dropped.

The event text is built with the same prefix and the same blank line, and the state event after the loop is untouched, so the stream keeps its format. Call still returns a copy made under the lock, which matters because the entry may be popped once the lock is released. std::lower_bound needs the algorithm header, so I include it directly rather than rely on another header bringing it in.

A test should pin down the boundaries: the oldest kept number is found, the one just before it and the one just after the newest are not, and a cursor in the middle of the log receives exactly the later entries in order. The Hub is probably reachable only through the HTTP routes, so such a test would go through the event stream and the audio address. I have not checked which of these cases existing tests already cover.

@@ -11,6 +11,7 @@
 
 #include <httplib.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
@@ -60,6 +61,13 @@
         std::uint64_t nextTx = 0;  // sequence number of the next log entry to send
     };
 
+    // One transmission of the radio log.
+    struct LogEntry {
+        std::uint64_t seq = 0;  // counts the run's transmissions from 0
+        std::string text;       // the entry as the page is sent it
+        audio::RadioCall call;  // what its speech is made from
+    };
+
     void PublishState(std::string state, std::vector<std::string> vessels) {
         {
             std::lock_guard<std::mutex> lock(mutex_);
@@ -69,26 +77,23 @@
         }
         changed_.notify_all();
     }
-    // `seq` counts the run's transmissions from 0 (the simulation thread is the only caller).
-    // `call`: what its speech is made from, kept as long as its log entry.
-    void PublishTx(std::uint64_t seq, std::string entry, audio::RadioCall call) {
+    // Entries come in ascending order of `seq` (the simulation thread is the only caller).
+    void PublishTx(LogEntry entry) {
         {
             std::lock_guard<std::mutex> lock(mutex_);
-            log_.push_back({seq, std::move(entry)});
-            calls_.push_back(std::move(call));
-            while (log_.size() > kLogKept) {
+            log_.push_back(std::move(entry));
+            while (log_.size() > kLogKept)
                 log_.pop_front();
-                calls_.pop_front();
-            }
         }
         changed_.notify_all();
     }
     // A copy of transmission `seq`, while the log still has it.
     std::optional<audio::RadioCall> Call(std::uint64_t seq) const {
         std::lock_guard<std::mutex> lock(mutex_);
-        if (log_.empty() || seq < log_.front().first || seq > log_.back().first)
+        const auto entry = From(seq);
+        if (entry == log_.end() || entry->seq != seq)
             return std::nullopt;
-        return calls_[static_cast<std::size_t>(seq - log_.front().first)];
+        return entry->call;
     }
     void SetWorld(std::string world) {
         std::lock_guard<std::mutex> lock(mutex_);
@@ -124,17 +129,15 @@
         std::unique_lock<std::mutex> lock(mutex_);
         auto news = [&] {
             return closing_ || cursor.stateVersion != stateVersion_ ||
-                   (!log_.empty() && log_.back().first >= cursor.nextTx);
+                   From(cursor.nextTx) != log_.end();
         };
         changed_.wait_for(lock, wait, news);
         if (closing_)
             return std::nullopt;
         std::string out;
-        for (const auto& [seq, text] : log_) {
-            if (seq < cursor.nextTx)
-                continue;
-            out += "event: tx\ndata: " + text + "\n\n";
-            cursor.nextTx = seq + 1;
+        for (auto entry = From(cursor.nextTx); entry != log_.end(); ++entry) {
+            out += "event: tx\ndata: " + entry->text + "\n\n";
+            cursor.nextTx = entry->seq + 1;
         }
         if (cursor.stateVersion != stateVersion_) {
             out += "event: state\ndata: " + state_ + "\n\n";
@@ -158,10 +161,17 @@
     std::string state_ = "{}";
     std::uint64_t stateVersion_ = 0;
     std::vector<std::string> vessels_;
-    std::deque<std::pair<std::uint64_t, std::string>> log_;
-    std::deque<audio::RadioCall> calls_;  // beside log_, one for each entry
+    std::deque<LogEntry> log_;  // in ascending order of seq
     std::deque<serve::Request> inbox_;
     bool closing_ = false;
+
+    // The first log entry numbered `seq` or later, the end when there is none. The caller holds
+    // the mutex.
+    std::deque<LogEntry>::const_iterator From(std::uint64_t seq) const {
+        return std::lower_bound(
+            log_.begin(), log_.end(), seq,
+            [](const LogEntry& entry, std::uint64_t wanted) { return entry.seq < wanted; });
+    }
 };
 
 // The latest spoken clips by sequence number, shared by the HTTP threads. The clip is made
@@ -416,8 +426,9 @@
     hub.SetWorld(PageState(run).World());
     run.SetTransmissionObserver(
         [&hub, seq = std::uint64_t{0}](double t, const TxRecord& tx) mutable {
-            hub.PublishTx(seq, PageState::Transmission(seq, t, tx),
-                          {t, tx.channel, tx.from, tx.to, tx.kind, tx.text, tx.delivered});
+            hub.PublishTx({seq,
+                           PageState::Transmission(seq, t, tx),
+                           {t, tx.channel, tx.from, tx.to, tx.kind, tx.text, tx.delivered}});
             ++seq;
         });
     session.Publish();
